The tests of RestoreClippedSamples leave part of its contract unchecked. The noise test compares magnitudes, so a peak restored with the wrong sign passes, and it skips the samples that were not cut. No test has a waveform cut on one side only, too few or too short flat runs at full scale, or a flat run too long to restore. Please cover these cases, and hold the recordings restored in the existing tests to the same rule: cut samples stay at or beyond the cut on their own side, and other samples keep their values.

RestoreClippedSamples makes a firm promise. When a recording holds three or more flat runs of three or more samples at an extreme near full scale, the copy is the recording divided by kRestoredScale, and each run of up to 3.6 ms is replaced by values kept beyond the cut. Otherwise the function returns false and the output stays empty. The tests check parts of that promise, but not the same parts in each test, and some parts not at all.

The weakest check is in the noise test. It skips every sample that is not 32767 or -32768, and for the others it requires std::abs(restored[i]) to be at least 32767 / kRestoredScale, which is 8191. The absolute value discards the sign. A peak cut at the top and restored as an equally large trough would satisfy it, although that is about the worst thing a prediction could do to a waveform.

Two values show the difference. Take x[i] = 32767 and restored[i] = -9000. Today std::abs gives 9000, which is above 8191, so the check passes. If the restored value is multiplied by the side of the cut, 1 for the top, the result is -9000 and the check fails. For x[i] = -32768 and restored[i] = -9000 the side is -1, the product is 9000, and the check still passes, as it should.

The samples that were not cut are the other half. In the noise test they reach the continue statement, so x[i] = 12000 with restored[i] = 5000 goes unnoticed, although the copy should hold 3000 there. The voice test does check this, through its elsewhere maximum and a limit of 0.5. Conversely, the voice test sums the squared error over the cut samples, so a few samples that fall back inside the cut can hide in a good total.

I therefore want one rule, applied wherever a test obtains a restored copy. ExpectOnlyCutSamplesMoved takes the recording and the copy, requires equal sizes, checks each cut sample on its own side, and keeps the largest deviation of the rest within 0.5. The small function CutSide says whether a sample is at the top, at the bottom or at neither, which also replaces the repeated comparison with 32767 and -32768.

The limits stay where they are. For cut samples, 32767 / kRestoredScale is an integer division, so 8191 is allowed although the exact quotient is 8191.75. That matters for a run that the model leaves alone, because its value in the copy depends on rounding. The 0.5 for the other samples is what rounding to the nearest integer gives at worst. The check on cut samples still reports the index of a failing sample, and the check on the others still reports one maximum.

With that in place, the loop in the voice test has a single job: comparing the errors of the cut copy and the restored copy against the quiet recording. The error ratio, with its limits of 0.2 and 0.3, and the requirement of more than 100 cut samples remain as they are. The size assertion just before the loop has to stay as well, because the loop indexes restored before the shared check runs.

The next gap is the input. The sines in the test of uncut recordings are centred on zero, so when one is cut, it is cut at the top and the bottom alike. A converter with an offset cuts one side only, and the contract treats the largest and the smallest value as alternatives. I move the sine generator out of the lambda into a function with an optional offset. The lambda then only assigns its result, so the existing calls produce the same samples as before.

For the one-sided case I use an amplitude of 30000 and an offset of 10000 in either direction. With a positive offset the peaks would reach 40000 and are cut at 32767, while the troughs stop at -20000. With a negative offset the troughs are cut at -32768 and the peaks stop at 20000. The shared rule then says what is wanted: the cut side lies at or beyond the cut, and the other side is simply divided by kRestoredScale.

The thresholds on runs need exact inputs, and a cut sine is clumsy for that, because the amplitude and frequency determine the length of each run and there is a run in every cycle. I start instead from a sine of amplitude 30000 at 300 Hz, which never reaches full scale, and write 32767 over a chosen number of samples at a few of its peaks. At 44100 Hz one cycle is 147 samples and its peak falls at about sample 36.75, so a run that starts at offset 36 sits on the peak.

Three cases pin both limits: two runs of three samples must be refused, three runs of two samples must be refused, and three runs of three samples must be accepted. I leave out a mixture such as two runs at the top and one at the bottom. The contract describes the runs at the largest value or at the smallest, and I do not want a test to settle how such a mixture is counted. The refused cases use a fresh output vector and check that it stays empty. I make no claim about a vector that still holds an earlier result.

The last case is a run that is too long. At 44100 Hz, 3.6 ms is a little under 159 samples, so a run of fs / 100 = 441 samples is clearly over the limit. I place it at fs / 2 in a sine of amplitude 40000. That is exactly 150 cycles in, and the run covers three whole cycles, so the sample before it is negative and the sample after it is 0. The run therefore does not merge with a neighbouring one, and the ordinary cut peaks ensure that the recording counts as clipped.

Inside that long run the copy should still be flat at the cut level. The shared rule already gives the lower bound of 8191, so it is enough to require that the largest value there is at most 32767 / kRestoredScale + 1, which is 8192. Together the two bounds accept either rounding of 8191.75 and reject any invented peak. I do not check how accurately the sines are restored, because the contract promises only the level. The voices remain the place where accuracy is measured.

Two small things follow. The noise test was using std::abs, and with that gone the <cstdlib> include has no purpose here, while std::size_t is used throughout, so <cstddef> takes its place. The comment above the noise test speaks of values within the copy's range, which describes the new check poorly, so it should name the side of the cut and the untouched samples. The function under test does not change, and the new expectations rest on its documented contract, but they still have to be run against it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "DspClipped.h"
@@ -20,8 +20,36 @@
 
 std::vector<short> Samples(const std::vector<std::int16_t>& v) { return {v.begin(), v.end()}; }
 
+// One second of a sine around offset, cut at full scale.
+std::vector<short> Sine(int fs, double amplitude, double hz, double offset = 0) {
+  std::vector<short> x(static_cast<std::size_t>(fs));
+  for (int i = 0; i < fs; ++i)
+    x[static_cast<std::size_t>(i)] = static_cast<short>(std::clamp(
+        std::lround(offset + amplitude * std::sin(2 * M_PI * hz * i / fs)), -32768L, 32767L));
+  return x;
+}
+
+// 1 for a sample at the top of full scale, -1 for one at the bottom, 0 for any other.
+int CutSide(short v) { return v == 32767 ? 1 : v == -32768 ? -1 : 0; }
+
+// The cut samples of x lie at the cut or beyond it in the copy, on their own side; the others are
+// those of x at the copy's scale.
+void ExpectOnlyCutSamplesMoved(const std::vector<short>& x, const std::vector<short>& restored) {
+  ASSERT_EQ(restored.size(), x.size());
+  double elsewhere = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int side = CutSide(x[i]);
+    if (side != 0)
+      EXPECT_GE(side * restored[i], 32767 / kRestoredScale) << i;
+    else
+      elsewhere = std::max(elsewhere, std::fabs(restored[i] - x[i] / double(kRestoredScale)));
+  }
+  EXPECT_LE(elsewhere, 0.5) << "the samples not cut stay as they were";
+}
+
 // The same voice recorded at 0.35 of full scale and again at 1.4 (cut by 3 dB), with and without
-// noise: over the cut samples the restored copy lies far nearer the voice than the cut one.
+// noise: over the cut samples the restored copy lies far nearer the voice than the cut one, and
+// none of them falls back inside the cut.
 TEST(RestoreClippedSamples, BringsTheCutPeaksNearTheVoice) {
   struct Case {
     bool pulses;
@@ -72,21 +100,31 @@
     ASSERT_TRUE(RestoreClippedSamples(cut.data(), static_cast<int>(cut.size()), c.fs, restored));
     ASSERT_EQ(restored.size(), cut.size());
     // Compared at the quiet recording's scale (1.4 / 0.35 = kRestoredScale).
-    double cutError = 0, restoredError = 0, elsewhere = 0;
+    double cutError = 0, restoredError = 0;
     int cutSamples = 0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
+      if (CutSide(cut[i]) == 0) continue;
       const double voice = quiet[i];
-      if (cut[i] == 32767 || cut[i] == -32768) {
-        cutError += std::pow(cut[i] / double(kRestoredScale) - voice, 2);
-        restoredError += std::pow(restored[i] - voice, 2);
-        ++cutSamples;
-      } else {
-        elsewhere = std::max(elsewhere, std::fabs(restored[i] - cut[i] / double(kRestoredScale)));
-      }
+      cutError += std::pow(cut[i] / double(kRestoredScale) - voice, 2);
+      restoredError += std::pow(restored[i] - voice, 2);
+      ++cutSamples;
     }
     ASSERT_GT(cutSamples, 100);
     EXPECT_LT(std::sqrt(restoredError / cutError), c.snr > 100 ? 0.2 : 0.3);
-    EXPECT_LE(elsewhere, 0.5) << "the samples not cut stay as they were";
+    ExpectOnlyCutSamplesMoved(cut, restored);
+  }
+}
+
+// A waveform off centre is cut on one side only: the other side, which stops at 20000, stays as
+// it was.
+TEST(RestoreClippedSamples, RestoresAWaveformCutOnOneSide) {
+  const int fs = 44100;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<short> x = Sine(fs, 30000, 300, side * 10000);
+    std::vector<short> restored;
+    ASSERT_TRUE(RestoreClippedSamples(x.data(), fs, fs, restored));
+    ExpectOnlyCutSamplesMoved(x, restored);
   }
 }
 
@@ -96,11 +134,7 @@
 TEST(RestoreClippedSamples, LeavesARecordingThatWasNotCut) {
   const int fs = 44100;
   std::vector<short> x(fs);
-  const auto sine = [&](double amplitude, double hz) {
-    for (int i = 0; i < fs; ++i)
-      x[static_cast<std::size_t>(i)] = static_cast<short>(
-          std::clamp(std::lround(amplitude * std::sin(2 * M_PI * hz * i / fs)), -32768L, 32767L));
-  };
+  const auto sine = [&](double amplitude, double hz) { x = Sine(fs, amplitude, hz); };
   sine(900, 100);
   std::vector<short> restored;
   EXPECT_FALSE(RestoreClippedSamples(x.data(), fs, fs, restored)) << "a quiet sine's peaks stay on one value";
@@ -108,13 +142,37 @@
   EXPECT_FALSE(RestoreClippedSamples(x.data(), fs, fs, restored)) << "a sine at full scale, its peaks between samples";
   sine(40000, 300);
   EXPECT_TRUE(RestoreClippedSamples(x.data(), fs, fs, restored)) << "cut by 2 dB";
+  ExpectOnlyCutSamplesMoved(x, restored);
   EXPECT_FALSE(RestoreClippedSamples(x.data(), 800, fs, restored)) << "shorter than the model's window";
   EXPECT_FALSE(RestoreClippedSamples(nullptr, fs, fs, restored));
   EXPECT_FALSE(RestoreClippedSamples(x.data(), 0, fs, restored));
 }
 
+// It takes three flat runs of three samples: with two runs, or with runs of two samples, the
+// recording does not count as cut. The runs lie on peaks of a sine that stays below full scale.
+TEST(RestoreClippedSamples, TakesThreeRunsOfThreeSamples) {
+  struct Case {
+    int runs, samples;
+    bool cut;
+  };
+  const int fs = 44100, cycle = fs / 300;
+  for (const Case& c : {Case{2, 3, false}, Case{3, 2, false}, Case{3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.runs << " runs of " << c.samples << " samples");
+    std::vector<short> x = Sine(fs, 30000, 300);
+    for (int run = 1; run <= c.runs; ++run)
+      std::fill_n(x.begin() + 50 * run * cycle + cycle / 4, c.samples, short{32767});
+    std::vector<short> restored;
+    ASSERT_EQ(RestoreClippedSamples(x.data(), fs, fs, restored), c.cut);
+    if (c.cut) {
+      ExpectOnlyCutSamplesMoved(x, restored);
+    } else {
+      EXPECT_TRUE(restored.empty());
+    }
+  }
+}
+
 // Noise at eight times full scale, cut nearly everywhere: what the model cannot restore stays
-// cut, and every value lies within the copy's range.
+// cut, no cut sample changes side, and the samples between the cuts stay as they were.
 TEST(RestoreClippedSamples, RecordingCutNearlyEverywhereStaysInRange) {
   const int fs = 22050;
   std::vector<short> x(fs);
@@ -125,11 +183,20 @@
   }
   std::vector<short> restored;
   ASSERT_TRUE(RestoreClippedSamples(x.data(), fs, fs, restored));
+  ExpectOnlyCutSamplesMoved(x, restored);
+}
+
+// A flat run of 10 ms, longer than the runs that are restored, stays flat among cut peaks.
+TEST(RestoreClippedSamples, LeavesALongRunCut) {
+  const int fs = 44100, longRun = fs / 100;
+  std::vector<short> x = Sine(fs, 40000, 300);
+  std::fill_n(x.begin() + fs / 2, longRun, short{32767});
+  std::vector<short> restored;
+  ASSERT_TRUE(RestoreClippedSamples(x.data(), fs, fs, restored));
   ASSERT_EQ(restored.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] != 32767 && x[i] != -32768) continue;
-    EXPECT_GE(std::abs(restored[i]), 32767 / kRestoredScale) << i;
-  }
+  ExpectOnlyCutSamplesMoved(x, restored);
+  const auto first = restored.begin() + fs / 2;
+  EXPECT_LE(*std::max_element(first, first + longRun), 32767 / kRestoredScale + 1);
 }
 
 }  // namespace
